The whole-window fault test keeps count of poll cycles twice and carries a per-row minimum of checked cycles, yet that minimum can never make a row run longer. It also has two names for the same condition. Its comments say both that a reading may go missing and that none may, and the comparison of analog values still lets a zero through. Please simplify this so that the test has one cycle count and one statement of what a row that stays connected must deliver. No existing check may be lost, and a wrongly reported analog zero should count as a wrong reading.

The test follows cycles through two handlers on `gemessen`. One only increments `gezaehlt`. The other, connected when `pruefen` holds, increments `gesehen` and examines the readings. Both are connected after the connect has been answered. Between them the code only sets the motor groups, which should not deliver a queued reading, so in a checked row the two counters always move together.

That makes the waiting condition more complicated than it needs to be. `genug` asks for `gezaehlt >= 5` and, in a checked row, also for `gesehen >= geprueft`. The rows give `geprueft` as 5 or 4. Once `gezaehlt` reaches 5, `gesehen` is 5 as well, and the second half is already true. The column therefore never extends a row, although its comment and the one above the loop suggest that it does.

Take the slow row with the real bounds, where `geprueft` is 4. After four cycles both counters are 4: the second half of the condition holds, the first does not, and the loop goes on. After five cycles both halves hold and it stops. With only `gezaehlt >= 5` it goes on at four and stops at five, exactly as today. For the rows with `geprueft` at 5 the two halves become true in the same cycle.

The other duplication is `vollstaendig`, which is initialised from `pruefen` and never differs from it. It probably once separated rows that could lose readings from rows that could not. Now it only splits one group of assertions into two blocks and makes a reader look for a distinction that does not exist. I want a single condition, `pruefen`, and a single block under it.

The comments disagree for the same reason. The one above `pruefen` allows a reading to go missing when its reply is late, while the one above `vollstaendig` says that no reading is lost at all. The assertions side with the second, because `fehlend` must be 0 wherever `pruefen` holds. I will state that rule once, where `pruefen` is defined, and drop the permission.

The tolerance for zero in the analog comparison belongs to the abandoned rule. An invalid analog reply reads as 0 in a `Messung` and has its validity flag cleared, so accepting 0 kept a missing reading from being counted as a wrong one. Since a missing reading fails the row anyway, the exception only hides one case: a reply that passes the validity check but carries 0. Suppose X arrives as 0 and is marked valid. Today `falsch` gains nothing, because the value is not 42 but is 0, and `fehlend` gains nothing either. If that happens in an early cycle, the text check at the end may not notice it. With a plain comparison against 42, `falsch` gains 1 and the row fails. A reading of 42 adds nothing under either form.

This stricter comparison should hold with the program as it is. The analog values are set on the simulator before the connect, so they apply from the first cycle, and every reading is already required to be valid. I leave the input comparison as it is: only input 3 is counted as wrong when it shows red. The lamp check at the end still covers the other inputs.

With the tolerance gone, a missing analog reading raises both counters. I will therefore assert `fehlend` before `falsch`, so that a lost reply is reported as lost rather than as a wrong value. The check that at least one cycle was seen stays first and uses `gezaehlt`. It still matters, because a row that never connected would otherwise have both error counters at 0.

For the structure I prefer one handler that counts every cycle and returns early when `pruefen` is false. Keeping two handlers and dropping only `gesehen` would also work, but the count and the checks would remain two subscriptions to the same signal, and a reader would again have to establish that they cover the same cycles. The other direction, making `geprueft` decide the length of a row, would give the column a meaning but would add a setting that no present row needs. The handler captures by reference, as the present checking one does, and its counters are declared directly before it.

The data rows, the column declaration and the `QFETCH` have to change together, since a row with one value too many or too few does not match its columns. No new row is needed. The trailing-bytes row and the slow row already exercise the checked path, and the mid-session rows that expect a box exercise the early return. What must remain pinned down is that checked rows still last five cycles, lose nothing, and end with the lamps and analog fields showing the set values.

@@ -100,7 +100,6 @@
     QTest::addColumn<QString>("message"); // the one box expected; empty: none
     QTest::addColumn<bool>("reachable");  // the faulty interface's device is still there
     QTest::addColumn<int>("durch");       // the bounds divided by this
-    QTest::addColumn<int>("geprueft");    // cycles whose readings a row that stays checks
 
     Anteil anteil;
     auto zeile = [&anteil](const QString &name) { return anteil.zeile(qPrintable(name)); };
@@ -141,16 +140,16 @@
         else if (!goesOn)
             message = z.where == 1 ? keineAntwort : keineAntwort2;
         if (QTestData *r = zeile(QString::fromLatin1(z.name)))
-            *r << z.where << QString::fromLatin1(z.fault) << z.atProbe << message << z.reachable << skala << 5;
+            *r << z.where << QString::fromLatin1(z.fault) << z.atProbe << message << z.reachable << skala;
     }
     // End to end with the real bounds: a silent interface, and one whose
     // replies come 300 ms late, which the scaled bounds would give up on
     // and the real second rides out. Its fault begins in the second cycle;
     // the next two are 8.4 s of late replies, longer than any bound.
     if (QTestData *z = zeile(QStringLiteral("first, mid-session, silent, real bounds")))
-        *z << 1 << QStringLiteral("silent") << false << keineAntwort << true << 1 << 5;
+        *z << 1 << QStringLiteral("silent") << false << keineAntwort << true << 1;
     if (QTestData *z = zeile(QStringLiteral("second, mid-session, slow under bound, real bounds")))
-        *z << 2 << QStringLiteral("slow=300") << false << QString() << true << 1 << 4;
+        *z << 2 << QStringLiteral("slow=300") << false << QString() << true << 1;
 }
 
 void TestFaults::wholeWindow()
@@ -161,7 +160,6 @@
     QFETCH(QString, message);
     QFETCH(bool, reachable);
     QFETCH(int, durch);
-    QFETCH(int, geprueft);
     bxlink::grenzen_setzen(geteilt(durch));
     const QString faultyPort = where == 1 ? QStringLiteral("2") : QStringLiteral("3");
     const bool portLevel = QStringList {QStringLiteral("held"), QStringLiteral("missing device"),
@@ -195,12 +193,12 @@
         QVERIFY(QFile::link(scratch.path(), link));
     }
 
-    // Where the faulty interface stays, no reading may ever be another
-    // command's: one input closed and one analog value set tell them
-    // apart. A reading may go missing (green, 0) when its reply is late.
+    // Where the faulty interface stays, its replies come late but within
+    // the bound, or with bytes trailing: no reading may go missing or be
+    // another command's. One input closed and both analog values set tell
+    // them apart.
     const bool pruefen = message.isEmpty() && !portLevel;
     const int erste = where == 1 ? 0 : 8;
-    int falsch = 0, gesehen = 0;
     if (pruefen) {
         // Set before the connect, so that every cycle's readings count.
         QVERIFY(s.control(QStringLiteral("input %1 3 1").arg(faultyPort)));
@@ -219,47 +217,43 @@
     QVERIFY(verbinde(w, 20000));
     // Whether the probe passed: a fault may still end the first cycles.
     const bool angenommen = w.verbunden;
-    // Cycles are counted from the connect on.
-    int gezaehlt = 0;
-    connect(&w, &TF_BXUSB::gemessen, this, [&gezaehlt] { ++gezaehlt; });
+    // Cycles are counted from the connect on; where the faulty interface
+    // stays, each one's readings are checked as well.
+    int gezaehlt = 0, falsch = 0, fehlend = 0;
+    connect(&w, &TF_BXUSB::gemessen, this, [&](const bxsession::Messung &m) {
+        ++gezaehlt;
+        if (!pruefen)
+            return;
+        for (int j = 1; j <= 8; ++j) {
+            const std::size_t i = std::size_t(erste + j - 1);
+            falsch += m.rot[i] && j == 3;
+            fehlend += !m.eingang_gueltig[i];
+        }
+        const std::size_t k = where == 1 ? 0 : 2;
+        falsch += (m.analog[k] != 42) + (m.analog[k + 1] != 99);
+        fehlend += !m.analog_gueltig[k] + !m.analog_gueltig[k + 1];
+    });
     if (w.verbunden)
         for (int n = 1; n <= 8; ++n)
             w.motoren[n]->setItemIndex(1 + n % 2);
-    // Replies that come late but within the bound, or with bytes trailing,
-    // lose no reading at all.
-    const bool vollstaendig = pruefen;
-    int fehlend = 0;
-    if (pruefen)
-        connect(&w, &TF_BXUSB::gemessen, this, [&](const bxsession::Messung &m) {
-            ++gesehen;
-            for (int j = 1; j <= 8; ++j) {
-                falsch += m.rot[std::size_t(erste + j - 1)] && j == 3;
-                fehlend += !m.eingang_gueltig[std::size_t(erste + j - 1)];
-            }
-            const std::size_t k = where == 1 ? 0 : 2;
-            falsch += (m.analog[k] != 42 && m.analog[k] != 0) + (m.analog[k + 1] != 99 && m.analog[k + 1] != 0);
-            fehlend += !m.analog_gueltig[k] + !m.analog_gueltig[k + 1];
-        });
     // A failing interface is given up within three exchanges or the silence
     // bound. The fault begins in the second cycle at the latest: three whole
     // cycles more, of 14 exchanges with every interface each, are plenty for
     // a loss even on a busy machine, and a row that must stay connected
     // lasts them.
-    // A row whose readings are checked lasts until they have been checked.
     if (w.verbunden) {
         QSignalSpy zustand(&w, &TF_BXUSB::zustand_geaendert);
         const QDeadlineTimer frist(60000);
-        auto genug = [&] { return gezaehlt >= 5 && (!pruefen || gesehen >= geprueft); };
+        auto genug = [&] { return gezaehlt >= 5; };
         while (w.verbunden && !genug() && !frist.hasExpired())
             zustand.wait(50);
         QVERIFY2(!w.verbunden || genug(), "neither lost nor enough cycles");
     }
     if (pruefen) {
-        QVERIFY(gesehen > 0);
+        QVERIFY(gezaehlt > 0);
+        // A missing reading counts as wrong too: report it as missing.
+        QCOMPARE(fehlend, 0);
         QCOMPARE(falsch, 0);
-    }
-    if (vollstaendig) {
-        QCOMPARE(fehlend, 0);
         // And the window shows them: the closed input green, the rest red.
         QVERIFY(w.verbunden);
         for (int j = 1; j <= 8; ++j)
